`qelm write` takes the part's values only from a named file, so a script that produces the JSON has to save it to a temporary file first. Let `-` as FILE mean standard input, with messages that say so; a file really called `-` is then given as `./-`. Piped input past the size limit should be refused as too large, stating the limit, rather than as unreadable.

`ReadObject` passes its argument straight to `QFile` and opens it by name. With `-` as the argument it looks for a file of that name in the current directory, so where there is none the user gets "cannot read -:" followed by the system's error text. The usual convention for a command in a pipeline is that `-` means standard input. `QCommandLineParser` treats a lone dash as a positional argument, so the value should already reach this function without any change to the option handling.

The smallest fitting solution is to keep one `QFile` and choose how it is opened: `QFile::open` has an overload that takes a `FILE*`, so `stdin` can go through the same size check, read and UTF-8 decoding as a named file. A separate reading function for standard input would repeat the limits and messages. The messages use `path`, so I let `path` hold the text "standard input" in that case and keep the raw argument in `source`. `QFile` does not close a handle passed this way unless it is asked to, so `stdin` stays open for the rest of the process.

The size limit needs care. For a pipe, `file.size()` is 0, so the early check against `kMaxPartFileBytes` passes whatever the pipe carries. The later check does catch the excess, but it shares a condition with `file.error()` and reports "cannot read" with an `errorString()` that describes no real error. I separate the two conditions: a device error still gives "cannot read", and too many bytes gives a message with the limit. This also changes the message for a named pipe, or for a file that grows past the limit after its size is checked. Both are still refused. The comment above the constant says oversized input is refused before it is read, which does not hold for a stream, so it has to say that too.

A single `read` on a sequential device may return fewer bytes than asked for, and a truncated object would then be refused for the wrong reason. I therefore read until a call returns nothing or the total passes the limit, asking each time only for what remains of `kMaxPartFileBytes + 1`. A regular file gives the same bytes as before, and no more than one byte beyond the limit is ever kept.

Take `-` with a small UTF-8 JSON object piped in and no file called `-` present: today the command stops with "cannot read -: …", and afterwards the object's text is decoded like that of a file. Take 20971520 bytes through a named pipe: today the refusal is "cannot read", and afterwards it ends "is too large for a part (more than 16777216 bytes)". Tests should pin down both cases, a pipe that delivers its object in several pieces, bytes that are not UTF-8 on standard input giving "standard input is not UTF-8 text", and `./-` still opening the file of that name.

@@ -1,4 +1,4 @@
-// qelm write DOC TAG|PART FILE
+// qelm write DOC TAG|PART FILE (FILE "-": standard input)
 #include "app/nomination_context.h"
 #include "app/part_list_refusals.h"
 #include "app/subcommands.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace qelm::app {
@@ -17,7 +18,8 @@
 namespace {
 
 // What a part file may hold: far beyond any nomination's part (a whole
-// nomination is well under 1 MB of text), and refused before it is read.
+// nomination is well under 1 MB of text), and refused before it is read; a
+// stream, whose size is not known beforehand, once it has passed the limit.
 constexpr qint64 kMaxPartFileBytes = 16 * 1024 * 1024;
 constexpr int kMaxPartFileKeys = 100000;
 
@@ -25,18 +27,33 @@
   throw std::runtime_error(message.toStdString());
 }
 
-json::Value ReadObject(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    Refuse(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+// The JSON object that `source` holds: a file's path, or "-" for standard input.
+json::Value ReadObject(const QString& source) {
+  const bool fromStdin = source == QStringLiteral("-");
+  // The input's name in the messages.
+  const QString path = fromStdin ? QStringLiteral("standard input") : source;
+  QFile file(source);
+  const bool opened =
+      fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  if (!opened) Refuse(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
   if (file.size() > kMaxPartFileBytes)
     Refuse(QStringLiteral("%1 is too large for a part (%2 bytes; at most %3)")
                .arg(path)
                .arg(file.size())
                .arg(kMaxPartFileBytes));
-  const QByteArray bytes = file.read(kMaxPartFileBytes + 1);
-  if (file.error() != QFileDevice::NoError || bytes.size() > kMaxPartFileBytes)
+  // A pipe may hand over its text in pieces: read on until it ends or is too much.
+  QByteArray bytes;
+  while (bytes.size() <= kMaxPartFileBytes) {
+    const QByteArray piece = file.read(kMaxPartFileBytes + 1 - bytes.size());
+    if (piece.isEmpty()) break;
+    bytes += piece;
+  }
+  if (file.error() != QFileDevice::NoError)
     Refuse(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  if (bytes.size() > kMaxPartFileBytes)
+    Refuse(QStringLiteral("%1 is too large for a part (more than %2 bytes)")
+               .arg(path)
+               .arg(kMaxPartFileBytes));
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(bytes);
   if (utf8.hasError()) Refuse(QStringLiteral("%1 is not UTF-8 text").arg(path));
